The hatch tests look up the hatch as an object id, open it through a raw pointer in a second step, and close it by hand at the end. That sequence is repeated wherever a hatch is inspected, and the search for the hatch pairs its own open and close by hand as well. A fatal assertion added between an open and its close would leave the hatch open. We want a looked-up hatch to arrive already open in the requested mode and to close itself when its scope ends. What the tests verify should stay the same.

Today theHatch returns an AcDbObjectId. A test that wants to read the hatch first asserts that the id is not null, then declares a null AcDbHatch pointer, then calls acdbOpenObject and asserts eOk, and must finally remember hatch->close(). The pattern test and the test with given points both spell this out, and theHatch contains a third open and close pair of its own. Only the undo test uses the id directly, and it only asks whether the id is null.

No present check leaks an open hatch. Between the open and the close, both tests use EXPECT macros, which record a failure and carry on, so hatch->close() is always reached. The weakness is that this depends on the choice of macro. If someone turns the numLoops check into an ASSERT, which is a natural step before reading a loop, a failure returns from the test body and skips both erase() and close(). The host's open protocol treats a conflicting open as an error, so a forgotten close can surface somewhere unrelated.

The language already has a clear idiom for this, which is ownership by scope. A std::unique_ptr whose deleter calls close() fits well, because close() is the operation that ends an open. The deleter must not delete the object: a hatch in a database belongs to that database, and closing is all that its user owes. I give the pointer type a name, so that the signature of theHatch says that the caller receives an open hatch.

I considered keeping theHatch as an id lookup and wrapping only the opens in the tests. That would fix the closing, but every test would still take two steps and make two assertions to reach one object. If theHatch returns the open hatch, a single comparison with nullptr answers whether there is something to inspect, and the transcript is still printed when there is not. I also considered a guard object that closes a raw pointer at scope exit, but then two names stand for one thing, and the raw pointer can outlive the guard.

The mode needs some care. The pattern test opens for write because it erases the hatch, while the other tests only read. Searching directly in the requested mode would open the square for write as well, merely to discover that it is not a hatch, and closing an object opened for write fires the database reactors. The search therefore keeps opening for read, as it does now, and only the hatch that it found is opened again in the caller's mode. I make the mode an explicit argument, so that a write open is visible at the call.

That second open can only succeed if the search has let go of the hatch, because an open for write is refused while the object is open for read. In the search, the temporary pointer is destroyed at the end of the if condition, so the read open has ended before found is assigned, and well before the second open. This matches the present order, in which the loop closes the hatch before it moves on.

Take the first pattern case, ANSI31 at scale 1. Under the present lines the search passes over the square, because it does not open as an AcDbHatch, and returns the id of the hatch. The test then opens that id for write, checks the name ANSI31 and a line count from 44 to 45, erases the hatch and closes it. Under the new lines the same opens happen in the same order, but the test makes one call with AcDb::kForWrite and receives the open hatch. The checks and the erase are unchanged, and the close happens when the loop body ends.

Timing matters in that loop, since the next case runs HATCH again. The pointer is declared inside the loop body, so it is destroyed at the end of each pass, after erase() and before the next script starts. The comment beside the erase should say so, because the explicit close() that used to show this is no longer there.

The undo test is the second example. After U there is no hatch, so the search ends with a null id. At present theHatch returns that null id and isNull() is true. In the new form theHatch returns nullptr before it attempts a second open, and the test compares the result with nullptr. The earlier lookup in the same test must not still hold the hatch when U runs. It does not, because the returned temporary ends with its own statement, and I note this in a comment there.

One distinction needs protecting. At present a missing hatch and a hatch that fails to open are caught by separate assertions. If both simply became a null result, the undo test could mistake a failed open for an absent hatch. So theHatch itself expects the second open to succeed whenever the search has found something, and reports a failure with a message of its own. The numeric status no longer appears in that failure, which I accept, because the check still fails in the same situations.

Little else has to change. std::unique_ptr needs the memory header, which I include directly instead of relying on the fixture header to bring it in. The new helpers go into the anonymous namespace, so no other file can come to depend on them. The refusal test counts entities and does not open a hatch, so it has no reason to change. The rule that the last of several hatches wins also stays, together with its comment.

These are tests, so what needs pinning down is that they check as much as before. The pattern name, the solid flag, the loop count and both line bounds remain in the pattern test, and the range from 6 to 8 lines remains in the NET test. The undo test still requires a hatch before U and none afterwards. Someone who later adds a fatal assertion to any of these bodies gets the close without having to think about it.

@@ -2,9 +2,27 @@
 // solid fill, its refusals, and undo.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "testing/cmds_fixture.h"
 
 namespace {
+
+// Ends the open of a hatch. The database owns the hatch itself, so nothing is deleted.
+struct HatchCloser {
+  void operator()(AcDbHatch* hatch) const { hatch->close(); }
+};
+// A hatch held open: it closes when the holder goes out of scope, also when a failed ASSERT
+// returns from the test early.
+using OpenHatch = std::unique_ptr<AcDbHatch, HatchCloser>;
+
+// Opens the entity as a hatch; null when it does not open or is of another class.
+OpenHatch openAsHatch(AcDbObjectId id, AcDb::OpenMode mode) {
+  AcDbHatch* hatch = nullptr;
+  // Opening through an AcDbHatch pointer fails for an entity of another class.
+  if (acdbOpenObject(hatch, id, mode) != Acad::eOk) return nullptr;
+  return OpenHatch(hatch);
+}
 
 // The fixture draws a square of side 100, and the tests run HATCH on it by script and then look up
 // the resulting entity. A script's answers are lines, so an empty line is Enter and takes a
@@ -16,19 +34,19 @@
     CommandsFixture::SetUp();
     square = addClosedPolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   }
-  // The only hatch of model space; null when there is none.
-  AcDbObjectId theHatch() {
-    // With more than one hatch the last one found would be returned.
+  // The only hatch of model space, open in the mode given; null when there is none.
+  OpenHatch theHatch(AcDb::OpenMode mode) {
+    // With more than one hatch the last one found would be returned. The search opens for read
+    // whatever the mode, so that the other entities are never opened for write.
     AcDbObjectId found;
     for (AcDbObjectId id : entityIds()) {
-      AcDbHatch* hatch = nullptr;
-      // Opening through an AcDbHatch pointer fails for an entity of another class, which is how
-      // the others are passed over.
-      if (acdbOpenObject(hatch, id, AcDb::kForRead) != Acad::eOk) continue;
-      found = id;
-      hatch->close();
+      if (openAsHatch(id, AcDb::kForRead) != nullptr) found = id;
     }
-    return found;
+    if (found.isNull()) return nullptr;
+    OpenHatch hatch = openAsHatch(found, mode);
+    // A hatch that is there but does not open must not pass for a missing one.
+    EXPECT_NE(hatch, nullptr) << "the hatch does not open in mode " << static_cast<int>(mode);
+    return hatch;
   }
   AcDbObjectId square;
 };
@@ -55,19 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(run(std::string("HATCH\n") + c.answers + "50,0\n\n").ok());
-    AcDbObjectId id = theHatch();
-    ASSERT_FALSE(id.isNull()) << transcript();
-    AcDbHatch* hatch = nullptr;
-    ASSERT_EQ(acdbOpenObject(hatch, id, AcDb::kForWrite), Acad::eOk);
+    OpenHatch hatch = theHatch(AcDb::kForWrite);
+    ASSERT_NE(hatch, nullptr) << transcript();
     EXPECT_STREQ(hatch->patternName(), c.pattern);
     EXPECT_EQ(hatch->isSolidFill(), c.solid);
     EXPECT_EQ(hatch->numLoops(), 1);
     EXPECT_GE(hatch->numHatchLines(), c.minLines);
     EXPECT_LE(hatch->numHatchLines(), c.maxLines);
     // The hatch is opened for writing so that it can be erased here, which leaves theHatch one to
-    // find in the next case.
+    // find in the next case. It closes as this pass ends, before the next case runs HATCH.
     hatch->erase();
-    hatch->close();
   }
 }
 
@@ -75,14 +90,11 @@
   // The empty line after the angle selects no object and leads on to points; C closes the outline
   // after the fourth.
   ASSERT_TRUE(run("HATCH\nNET\n1\n0\n\n0,0\n10,0\n10,10\n0,10\nC\n\n").ok());
-  AcDbObjectId id = theHatch();
-  ASSERT_FALSE(id.isNull()) << transcript();
-  AcDbHatch* hatch = nullptr;
-  ASSERT_EQ(acdbOpenObject(hatch, id, AcDb::kForRead), Acad::eOk);
+  OpenHatch hatch = theHatch(AcDb::kForRead);
+  ASSERT_NE(hatch, nullptr) << transcript();
   // NET: lines 3.2 apart both ways across a 10 x 10 square: 3 or 4 each way.
   EXPECT_GE(hatch->numHatchLines(), 6);
   EXPECT_LE(hatch->numHatchLines(), 8);
-  hatch->close();
 }
 
 TEST_F(HatchCommand, RefusalsSayWhyAndAddNothing) {
@@ -111,9 +123,10 @@
 
 TEST_F(HatchCommand, UTakesTheHatchAway) {
   ASSERT_TRUE(run("HATCH\nANSI31\n1\n0\n50,0\n\n").ok()) << transcript();
-  ASSERT_FALSE(theHatch().isNull());
+  // The hatch looked up here closes again with the statement, so U does not find it open.
+  ASSERT_NE(theHatch(AcDb::kForRead), nullptr);
   ASSERT_TRUE(run("U\n").ok());
-  EXPECT_TRUE(theHatch().isNull());
+  EXPECT_EQ(theHatch(AcDb::kForRead), nullptr);
   EXPECT_NE(transcript().find("HATCH"), std::string::npos);
 }
 
